Ellipses, circles, quadrants and rounded corners with a half axis above 16,777,216 pixels draw nothing today, even when the canvas lies in the middle of the shape. A strongly magnified drawing therefore loses its filled shape without warning. Draw the visible part of such shapes, fill and border, at a cost that follows the canvas height rather than the shape's size. Smaller shapes must keep their exact pixels.

The guard at the top of `walk` treats an oversized ellipse like an invalid one: `a > kMaxHalfAxis || b > kMaxHalfAxis` returns in the same condition as a negative half axis. `kMaxHalfAxis` is `1 << 24`, so a shape with a half axis of 16,777,217 leaves the canvas untouched, while one pixel less draws normally. Such boxes can occur: the globe code calls `ellipse` with corners saturated to 32 bits, so a high magnification can probably go past the limit.

Raising the constant is the obvious alternative, but the walk moves at most one pixel per step around a quarter of the boundary. With half axes near two thousand million, that means thousands of millions of steps to paint a few hundred rows. Instead, I keep the walk for everything up to the limit and handle larger shapes row by row, over the canvas rows that the ellipse reaches. For each row, a binary search finds the largest `x` that satisfies the ellipse equation in integers, which takes about 32 probes at most. Half axes come from 32-bit coordinates, so they should stay at or below about 2^31. The products then stay near 2^124, which fits in `Wide`.

The border has to stay connected where the outline is flat. On each row it therefore runs from one pixel past the end of the next row outwards up to this row's own end, and it is always at least one pixel wide. The fill covers the centre column up to the pixel before the border. At the pole there is no row further out, so the border starts at the centre; this also makes an ellipse with `b` equal to 0 a plain horizontal line. The quadrant bits keep their meaning: 1 and 2 are the upper right and left, 4 and 8 the lower left and right, and the centre row belongs to both halves. `spanH` swaps reversed ends, so the fill is skipped when it would have no width.

Take a 640 by 480 canvas, a centre of (320, 240) and both half axes at 20,000,000, with fill 1 and border 2. At present `walk` returns at once and a cleared canvas stays at 255. With the new branch, every row's fill reaches far past both sides, so the whole canvas becomes 1. If the centre moves to x = 320 - 20,000,000, row 240 gets fill up to column 319 and border at column 320. On row 0 the half width rounds down to 19,999,999, so the border there is at column 319.

The new branch rounds inwards, whereas the walk picks the candidate pixel with the smallest error, so the two may differ by a pixel along the edge. That is why shapes within the limit stay on the walk. Tests should pin down both examples, a single enabled quadrant, and a large ellipse drawn through two windows with different origins, whose shared pixels must agree. An oversized shape that lies wholly off the canvas must still draw nothing. Any existing test that expects a blank canvas above the limit would have to be checked.

@@ -12,9 +12,26 @@
 
 using Wide = __int128;
 
-// Ellipses whose half axes exceed this are not walked: the walk's error
-// terms would leave 128 bits and its steps would dwarf any canvas.
+// Ellipses whose half axes exceed this are not walked, as the walk's steps
+// would dwarf any canvas: each visible row is worked out by itself.
 constexpr std::int64_t kMaxHalfAxis = std::int64_t{1} << 24;
+
+// The largest x in 0..a with b^2 * x^2 + a^2 * y^2 <= a^2 * b^2, for y in
+// 0..b: half the width of the ellipse y rows from its centre.
+std::int64_t HalfWidthAt(std::int64_t a, std::int64_t b, std::int64_t y) {
+  const Wide b2 = Wide{b} * b;
+  const Wide rest = Wide{a} * a * (b2 - Wide{y} * y);
+  std::int64_t lo = 0;
+  std::int64_t hi = a;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo + 1) / 2;
+    if (b2 * mid * mid <= rest)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 
 std::int64_t FloorDiv(Wide num, Wide den) {
   // den > 0; most quotients need no more than 64 bits
@@ -273,9 +290,29 @@
 
 void DrawCanvas::walk(std::int64_t cx, std::int64_t cy, std::int64_t a, std::int64_t b, unsigned enabled,
                       std::uint8_t fill, std::uint8_t border) {
-  if (a < 0 || b < 0 || a > kMaxHalfAxis || b > kMaxHalfAxis) return;
+  if (a < 0 || b < 0) return;
   // Nothing of the ellipse can reach the canvas.
   if (cx + a < 0 || cx - a >= width_ || cy + b < 0 || cy - b >= height_) return;
+  if (a > kMaxHalfAxis || b > kMaxHalfAxis) {
+    const std::int64_t y0 = std::max<std::int64_t>(cy - b, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(cy + b, height_ - 1);
+    for (std::int64_t row = y0; row <= y1; ++row) {
+      const std::int64_t dy = row < cy ? cy - row : row - cy;
+      const std::int64_t end = HalfWidthAt(a, b, dy);
+      // The border takes up where the next row outwards ends.
+      const std::int64_t start = dy < b ? std::min(end, HalfWidthAt(a, b, dy + 1) + 1) : 0;
+      const bool filled = fill != kNone && start > 0;
+      if ((row <= cy && (enabled & 1u) != 0) || (row >= cy && (enabled & 8u) != 0)) {
+        if (filled) spanH(row, cx, cx + start - 1, fill);
+        spanH(row, cx + start, cx + end, border);
+      }
+      if ((row <= cy && (enabled & 2u) != 0) || (row >= cy && (enabled & 4u) != 0)) {
+        if (filled) spanH(row, cx - start + 1, cx, fill);
+        spanH(row, cx - end, cx - start, border);
+      }
+    }
+    return;
+  }
   const Wide a2 = Wide{a} * a;
   const Wide b2 = Wide{b} * b;
   const Wide a2b2 = a2 * b2;
